In the in-app messages benchmark, the read of each row's title, preview and date is spelled out three times inside the timed loop, differing only in the role. Have that read stated once, apart from the benchmark's other steps, with the same work still timed.

After `model.setRows(std::move(rows))`, `BM_ReplyToSortedListCountAndRows` walks the model and adds up the lengths of three texts per row. The three statements that do this are identical except for the role: `TitleRole`, `PreviewRole` or `DateRole`. Which roles are timed is the only real information there, and it is buried in repeated `model.data(at, ...).toString().size()` calls. Anyone changing how a text is read has to make the same change three times, and a slip in one of them would quietly alter what the benchmark measures.

I want the walk in a small function of its own, `shownTextLength`, which takes the model by const reference and loops over the three roles for each row. Looping over the roles in place would remove the repetition too, but it would put a nested loop in the middle of a benchmark body that reads better as a sequence of steps. Summing the strings from `rows()` would be shorter still, but it would skip `data()`, and the existing comment says that work left until `data()` is called must be timed. That comment describes the walk, so it moves with it. `UnreadRole` and `IdRole` stay out, because reading them would add work that is not timed today.

The call stays where the walk is now, after `setRows` and before the two `DoNotOptimize` calls, so it is still inside the timed iteration. The order of the `data()` calls is also kept: title, preview, date, row by row. `rowCount`, `data` and `index` are all const, so the const reference is enough. I keep `chars` a non-const local, so `benchmark::DoNotOptimize(chars)` receives the same kind of argument as before.

Take a model with two rows whose texts have lengths 10, 60 and 16, then 9, 60 and 0. The present statements make six `data()` calls and leave `chars` at 155, and the role loop makes the same six calls and returns 155. With no rows, both give 0. The role loop itself adds a few integer steps per row, which should be negligible next to building a `QVariant` and a `QString`. The thing to check is that the sum is equal before and after for the same rows.

@@ -67,6 +67,20 @@
 }
 BENCHMARK(BM_ParseReplyAlone)->Unit(benchmark::kMillisecond);
 
+// All three texts of every row are read, so work the model leaves until data() is called is
+// timed as well. Summing the lengths gives the texts a use.
+qsizetype shownTextLength(const InAppMessageListModel &model)
+{
+    qsizetype chars = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex at = model.index(r);
+        for (const int role : { InAppMessageListModel::TitleRole, InAppMessageListModel::PreviewRole,
+                 InAppMessageListModel::DateRole })
+            chars += model.data(at, role).toString().size();
+    }
+    return chars;
+}
+
 void BM_ReplyToSortedListCountAndRows(benchmark::State &state)
 {
     // Every fourth id is marked read, 500 of the 2,000. Only the keys matter, as the loop below
@@ -102,15 +116,7 @@
         // therefore destroyed after it.
         model.setUnreadSet(&unreadIds);
         model.setRows(std::move(rows));
-        qsizetype chars = 0;
-        // All three texts of every row are read, so work the model leaves until data() is called
-        // is timed as well. Summing the lengths gives the texts a use.
-        for (int r = 0; r < model.rowCount(); ++r) {
-            const QModelIndex at = model.index(r);
-            chars += model.data(at, InAppMessageListModel::TitleRole).toString().size();
-            chars += model.data(at, InAppMessageListModel::PreviewRole).toString().size();
-            chars += model.data(at, InAppMessageListModel::DateRole).toString().size();
-        }
+        qsizetype chars = shownTextLength(model);
         benchmark::DoNotOptimize(unread);
         benchmark::DoNotOptimize(chars);
     }
